The deferred page tests leave gaps that could hide a broken store. The check after a reset would pass even if the page still counted as built. A refused second add could overwrite the first record's text unnoticed. Records of the control table are only checked for existence, not for their starting state or for keeping their own writes. One comment also credits a refusal to the key being negative, when the page is simply full. Please make the tests pin these behaviours down and correct the comment, without weakening any existing check.

The store stands in for page controls that do not exist yet, so two promises matter most. A new record must answer as a fresh control would, and a write must stay with the control it was meant for. The present tests check the first promise field by field on the quality list, check only `textSet` and the text on the folder record, and settle for a non-null lookup across `kControls`.

The weakest check is the one after the reset. The test sets `page.built = true`, sees both lookups answer `nullptr`, calls `deferredPageReset`, and then expects `nullptr` for `kIdQuality` again. A lookup answers `nullptr` both when the page is built and when the record is absent, so this expectation cannot tell the two apart. If the reset dropped the records but left `built` true, the test would still pass, although the page could no longer hold anything for the program.

To separate the two cases I add the same keys again after the reset and look them up. With a reset that forgets `built`, the present lines get `nullptr` and pass, while the new lines get `nullptr` from the lookup after the add and fail. I add quality first and folder second, the order the test starts with, so each key probably lands in the record it had before. That gives a stale selection or text the best chance to show. Both are added with `nullptr` as creation text, so the expected text is empty, and the folder lookup straight after the reset is now checked as well.

The refused duplicate has a similar blind spot. `kIdQuality` is created with `L""` and the second add passes `nullptr`; both mean an empty text, so an add that returned false but had already overwritten the record would leave no trace. I keep that check and also try `kIdFolder` with `L"another"`. The folder must still read `creation`, which is 8 characters; an overwritten record would give 7 characters and a different string.

The comment on key -5 is misleading. It says a negative key is refused, but by then every row of `kControls` has been added, and the page has room for exactly `kControlCount` records. The documented reasons for a refusal are a full page and a key that is already there; the sign of the key is not among them. The result under the present lines and the new ones is the same false, but the comment should name the real cause. I don't add a negative key to an empty page, because nothing promises a refusal there. I do check that -5 has no record afterwards.

For the starting state I want one definition rather than the same five expectations repeated, so a small file-local helper, `expectAsCreated`, takes a record and its creation text. It checks that the record exists, is enabled and unchecked, has selection -1, has `textSet` false, and reads back the creation text with the right count. A null text is compared as an empty string, because the slot label rows of the table have no caption of their own. Its buffer holds `kDeferredTextCapacity` characters, as many as a record does, so the read itself cuts nothing.

An assertion that fails inside the helper returns only from the helper, not from the calling test. The first test therefore keeps its `ASSERT_NE` on `list` and gains one on `folder`, since both pointers are used afterwards. The checks that move into the helper are not loosened: enabled, checked, selection and `textSet` are all still tested, and the explicit expectation of 8 characters stays where it is. The capacity test calls the helper before its first write, which covers a control added with `nullptr` on an unused page.

Across the table, the bare lookup becomes a call to the helper for each row. After that, every record gets its own key as its selection and the key's digits as its text, and a second pass reads everything back. The passes must be separate: if two keys shared a record, reading right after each write would succeed, whereas reading after all writes shows the later value under the earlier key. For example, the records for keys 106 and 119 must end up with the texts `106` and `119`; if they shared storage, one of the two would be wrong.

I considered a parameterised test per control, but filling the whole page is the point of this case, and a loop keeps that in one place. The cost of a loop is that a failure doesn't say which row it belongs to, so `SCOPED_TRACE` with the key goes into both checking loops. The store itself needs no change: everything expected here follows from what its functions already promise, and `<string>` is already included for the conversions.

@@ -11,23 +11,36 @@
 
 #include <string>
 
+// Checks a record as a control just made answers: enabled, unchecked, no row chosen, its creation text (nullptr for
+// none) not yet a change.
+static void expectAsCreated(const DeferredControl* control, const wchar_t* text) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->enabled);
+    EXPECT_FALSE(control->checked);
+    EXPECT_EQ(control->selection, -1);
+    EXPECT_FALSE(control->textSet);
+    const std::wstring expected = text ? text : L"";
+    wchar_t shown[kDeferredTextCapacity];
+    EXPECT_EQ(deferredGetText(*control, shown, kDeferredTextCapacity), static_cast<int>(expected.size()));
+    EXPECT_STREQ(shown, expected.c_str());
+}
+
 TEST(DeferredPage, KeepsWhatIsWrittenToAPageControlUntilThePageIsBuilt) {
     static DeferredPage page;
     deferredPageReset(&page);
     ASSERT_TRUE(deferredPageAdd(&page, kIdQuality, L""));
     ASSERT_TRUE(deferredPageAdd(&page, kIdFolder, L"creation"));
-    // Adding a key that is already held is refused.
+    // Adding a key that is already held is refused, and the record keeps its first text.
     EXPECT_FALSE(deferredPageAdd(&page, kIdQuality, nullptr));
+    EXPECT_FALSE(deferredPageAdd(&page, kIdFolder, L"another"));
     EXPECT_EQ(deferredControl(&page, kIdRecord), nullptr);
 
     DeferredControl* list = deferredControl(&page, kIdQuality);
     ASSERT_NE(list, nullptr);
-    // As a control just made answers: enabled, unchecked, no row chosen, its creation text not yet a change.
-    EXPECT_TRUE(list->enabled);
-    EXPECT_FALSE(list->checked);
-    EXPECT_EQ(list->selection, -1);
+    expectAsCreated(list, L"");
     DeferredControl* folder = deferredControl(&page, kIdFolder);
-    EXPECT_FALSE(folder->textSet);
+    ASSERT_NE(folder, nullptr);
+    expectAsCreated(folder, L"creation");
     wchar_t out[16];
     // The count returned is the characters copied, without the terminator: "creation" gives 8.
     EXPECT_EQ(deferredGetText(*folder, out, 16), 8);
@@ -45,6 +58,12 @@
     EXPECT_EQ(deferredControl(&page, kIdFolder), nullptr);
     deferredPageReset(&page);
     EXPECT_EQ(deferredControl(&page, kIdQuality), nullptr);
+    EXPECT_EQ(deferredControl(&page, kIdFolder), nullptr);
+    // The page no longer counts as built: a key added again is answered, without what was written to it before.
+    ASSERT_TRUE(deferredPageAdd(&page, kIdQuality, nullptr));
+    ASSERT_TRUE(deferredPageAdd(&page, kIdFolder, nullptr));
+    expectAsCreated(deferredControl(&page, kIdQuality), nullptr);
+    expectAsCreated(deferredControl(&page, kIdFolder), nullptr);
 }
 
 TEST(DeferredPage, ReadsAndWritesTextsWithinTheirCapacitiesAsAControlDoes) {
@@ -52,6 +71,7 @@
     deferredPageReset(&page);
     ASSERT_TRUE(deferredPageAdd(&page, kIdFolder, nullptr));
     DeferredControl* folder = deferredControl(&page, kIdFolder);
+    expectAsCreated(folder, nullptr);
     std::wstring longPath(kDeferredTextCapacity + 40, L'x');
     deferredSetText(folder, longPath.c_str());
     wchar_t whole[kDeferredTextCapacity + 64];
@@ -77,7 +97,27 @@
     static DeferredPage page;
     deferredPageReset(&page);
     for (const ControlSpec& spec : kControls) EXPECT_TRUE(deferredPageAdd(&page, spec.key, spec.text));
-    // The whole control table fits, and a negative key is refused.
+    // The whole control table fits and fills the page: one more key is refused, though no control has it.
     EXPECT_FALSE(deferredPageAdd(&page, -5, nullptr));
-    for (const ControlSpec& spec : kControls) EXPECT_NE(deferredControl(&page, spec.key), nullptr);
+    EXPECT_EQ(deferredControl(&page, -5), nullptr);
+    for (const ControlSpec& spec : kControls) {
+        SCOPED_TRACE(spec.key);
+        expectAsCreated(deferredControl(&page, spec.key), spec.text);
+    }
+
+    // Each control keeps its own writes: all are written first, then all are read back.
+    for (const ControlSpec& spec : kControls) {
+        DeferredControl* control = deferredControl(&page, spec.key);
+        ASSERT_NE(control, nullptr);
+        control->selection = spec.key;
+        deferredSetText(control, std::to_wstring(spec.key).c_str());
+    }
+    for (const ControlSpec& spec : kControls) {
+        SCOPED_TRACE(spec.key);
+        const DeferredControl* control = deferredControl(&page, spec.key);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->selection, spec.key);
+        EXPECT_TRUE(control->textSet);
+        EXPECT_EQ(std::wstring(control->text), std::to_wstring(spec.key));
+    }
 }
